The tests for `hopfill --check` depend on more than they set up, and some of their failures explain nothing. The case of a file outside the data folder relies on `/etc/hostname`, which not every machine has and which is no scene anyway, so a real scene in the wrong place is never tried. The checks on one good file look only at the exit status and discard the output. A temporary folder that cannot be removed ends the whole test program. Make these cases self-contained, have a wrong exit status come with the run's output, and let failed clean-up fail just its own test.

The part of the first test that deals with a single file has two weaknesses. Its refusal case passes `/etc/hostname` to the checker and expects status 2 with the text "not a scene file inside the data folder". That file belongs to the operating system, not to the test. Many Linux installations have it, but macOS normally does not, and a minimal container may not either.

On a machine without it, the checker receives a path to nothing. It may still refuse the path with the same words, or it may complain that the file does not exist; that depends on code I would have to check. Either way the test would then be exercising a different situation from the one its comment describes, which is a file outside the data folder.

Even where the file exists, it is a poor example. It is a line of text with no `.json` extension, so it is wrong in two ways at once: it is in the wrong place and it is not a scene. A checker that refused it only for its kind, and happily accepted a proper scene from anywhere on the disk, would still pass. The case I most want to pin down is a scene that is fine in itself and wrong only because of where it lies.

So I copy `scenes/good.json` from the test data into the fixture's temporary folder and name that copy on the command line. The same content gets status 0 inside the data folder, so status 2 for the copy can only come from its location. I also keep the kind of input that `/etc/hostname` stood for, as a small text file called `notes` that the test writes itself. Both go through the same two expectations, so the existing check loses nothing. The existing comment already says that a file outside the folder is a wrong argument, so the scene copy should get the same answer as the text file.

The second weakness is in the two runs on the good file. Each is written as `Run(...).exitCode` inside the expectation, so the captured output is thrown away before anyone can read it. Suppose the checker wrongly finds a problem in `good.json` and exits with 3. The present line reports that 3 is not 0 and nothing more, although the problem line was captured. If the executable cannot be started, `app_test::Run` gives 127, and the report is just as bare. I keep each result in a variable and print it with the failure, so in the first case the problem line appears next to the status.

Keeping the results also lets me check standard output. The test already states that problems go there and the summary goes to standard error, and it holds the shipped data to an empty standard output. A clean single file should meet the same rule, so both runs now expect `out` to be empty. Status 0 remains the stronger evidence that only the named file was checked, because the folder as a whole exits with 3 over the missing `scenes/gone.json`.

For the printing I give `Checked` a stream operator that writes the exit status and both outputs under their names. The alternative is to append `.out` and `.err` by hand at each expectation, as the line for the shipped data does today. That runs the two texts together with no label, and it is easy to forget: the status check on the broken folder has no message at all, and the loop over odd files prints only `err`. With the operator, a status failure in any of these places is followed by the same full description. The loop also prints the file it was checking, since its two cases share one line of code.

The clean-up problem is of the same nature. The fixture's destructor calls the overload of `fs::remove_all` that throws. Destructors are `noexcept` by default, so an exception there calls `std::terminate` and the test program dies. If something in the temporary folder cannot be deleted, for instance because of permissions, the present code takes the later tests down with it. The overload that takes a `std::error_code` avoids this. I do not want to swallow the error silently, because leftover folders would then pile up unseen, so a non-fatal `EXPECT_FALSE` reports the path and the reason as a failure of that one test.

I considered moving the removal to `TearDown`, where an exception would be caught by the framework. The destructor with an error code is the smaller step, and it keeps creation and removal paired in the constructor and destructor as they are now. `EXPECT_FALSE` is suitable in a destructor, whereas the fatal `ASSERT_` macros are not, because they return from the function.

I also give the single-file cases tests of their own. Today they sit at the end of a test whose name speaks of the shipped data and a broken folder, so a failure in them is announced under a misleading name. One new test covers the path and the name of a good file, and the other covers files outside the folder. Each sets up its own `data` path and gets its own temporary folder, so they do not depend on order.

The expectations on the shipped data, the broken folder and the files that are no scene keep their values; only the text printed on failure grows. The copied scene and `notes` land in the same folder as the captured `run.stdout` and `run.stderr`, and the names do not collide. The remaining requirement is the standard headers: `<ostream>` for the operator and `<system_error>` for the error code.

@@ -3,8 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/app/run_game.hpp"
@@ -22,13 +24,26 @@
   std::string err;
 };
 
+// What a failed expectation prints about a run: its status and both outputs, each labelled.
+std::ostream& operator<<(std::ostream& to, const Checked& c) {
+  return to << "exit status " << c.exitCode << "\nstandard output:\n"
+            << c.out << "\nstandard error:\n"
+            << c.err;
+}
+
 
 // Gives each test a temporary folder of its own, removed with its contents when the test ends,
 // even after a failed expectation.
 class CheckCommand : public ::testing::Test {
  protected:
   CheckCommand() : tmp(testing_world::MakeTempDir("hopfill-check-app")) {}
-  ~CheckCommand() override { fs::remove_all(tmp); }
+  // An exception that leaves a destructor ends the whole test program, so a folder that cannot be
+  // removed is reported as a failure of this test instead.
+  ~CheckCommand() override {
+    std::error_code failed;
+    fs::remove_all(tmp, failed);
+    EXPECT_FALSE(failed) << tmp << ": " << failed.message();
+  }
 
   // Puts the executable in front of the arguments and starts it through app_test::Run, giving it
   // the test's temporary folder.
@@ -43,7 +58,7 @@
 
 TEST_F(CheckCommand, TheShippedDataIsCleanAndABrokenFolderExitsThreeWithOneLinePerProblem) {
   const Checked shipped = Run({"--check", "--data", testing_world::SourceDir() + "/data"});
-  EXPECT_EQ(shipped.exitCode, 0) << shipped.out << shipped.err;
+  EXPECT_EQ(shipped.exitCode, 0) << shipped;
   // Problems go to standard output and the summary to standard error, so clean data must leave
   // standard output empty.
   EXPECT_EQ(shipped.out, "");
@@ -51,20 +66,39 @@
 
   const std::string data = testing_world::TestData("check/data");
   const Checked broken = Run({"--check", "--data", data});
-  EXPECT_EQ(broken.exitCode, 3);
+  EXPECT_EQ(broken.exitCode, 3) << broken;
   // The whole output is compared, so a second problem line would fail too. The index in /scenes/3
   // counts from 0: it is the fourth entry.
   EXPECT_EQ(broken.out,
             "scenes.json:1:75 (/scenes/3): the scene scenes/gone.json does not exist\n");
+}
 
-  // One file: a path to it, or its name in the data folder.
-  EXPECT_EQ(Run({"--check", data + "/scenes/good.json", "--data", data}).exitCode, 0);
-  EXPECT_EQ(Run({"--data", data, "--check", "scenes/good.json"}).exitCode, 0);
-  // A file outside the data folder is a wrong argument, status 2, not a problem found in the data,
-  // status 3.
-  const Checked outside = Run({"--data", data, "--check", "/etc/hostname"});
-  EXPECT_EQ(outside.exitCode, 2);
-  EXPECT_NE(outside.err.find("not a scene file inside the data folder"), std::string::npos);
+TEST_F(CheckCommand, OneGoodFileIsCleanByItsPathAndByItsNameInTheDataFolder) {
+  // The folder as a whole has a problem (the test above), so status 0 also shows that only the
+  // named file was checked.
+  const std::string data = testing_world::TestData("check/data");
+  const Checked byPath = Run({"--check", data + "/scenes/good.json", "--data", data});
+  EXPECT_EQ(byPath.exitCode, 0) << byPath;
+  EXPECT_EQ(byPath.out, "");
+
+  const Checked byName = Run({"--data", data, "--check", "scenes/good.json"});
+  EXPECT_EQ(byName.exitCode, 0) << byName;
+  EXPECT_EQ(byName.out, "");
+}
+
+TEST_F(CheckCommand, AFileOutsideTheDataFolderIsAWrongArgument) {
+  const std::string data = testing_world::TestData("check/data");
+  // The first file is a copy of a scene that is clean inside the folder, so its place is all that
+  // is wrong with it. The second is no scene at all.
+  fs::copy_file(data + "/scenes/good.json", tmp + "/good.json");
+  std::ofstream(tmp + "/notes") << "not a scene\n";
+  for (const std::string& file : {tmp + "/good.json", tmp + "/notes"}) {
+    // A wrong argument is status 2, not a problem found in the data, status 3.
+    const Checked outside = Run({"--data", data, "--check", file});
+    EXPECT_EQ(outside.exitCode, 2) << file << "\n" << outside;
+    EXPECT_NE(outside.err.find("not a scene file inside the data folder"), std::string::npos)
+        << file << "\n" << outside;
+  }
 }
 
 TEST_F(CheckCommand, AFileThatIsNoSceneIsNamedAsWhatItIs) {
@@ -90,8 +124,8 @@
   // the path relative to that folder.
   for (const Case& c : cases) {
     const Checked r = Run({"--check", c.file, "--data", data});
-    EXPECT_EQ(r.exitCode, 3) << r.err;
-    EXPECT_EQ(r.out, c.says);
+    EXPECT_EQ(r.exitCode, 3) << c.file << "\n" << r;
+    EXPECT_EQ(r.out, c.says) << c.file << "\n" << r;
   }
 }
 
